The tests of the ship's damage leave half of the rules unchecked. A dead ship, a ship just revived by an extra life and the shield are tried with TakeDamage alone, so a crash that broke through would go unnoticed. The reflector, overlapping protection windows, the protection after a continue and a hit on a spent shield are not checked at all. Please cover these cases for hits and crashes, including that a crash goes past the shield and can spend extra lives. Also check that a protection window shows the core only when asked. The game itself must not change.

Damage reaches the ship through two functions, TakeDamage for hits and TakeCrashDamage for crashes. Unit's own header says that both ask ShipLife::AcceptsDamage, and that protection windows, the reflector, a dead ship and the run's invincible flag all block damage there. The two results are computed separately after that, by Hit and Crash, so a test of one says little about the other.

The tests I am about to touch lean on the first function. The dead ship gets a second TakeDamage(1000), and the ship revived with 225 health gets TakeDamage(500). The dash test only asks Protected and sends no damage at all. If the check were lost from the crash side, these tests would still pass, although touching an enemy would hurt a ship that is supposed to be safe.

The shield test stops early in a similar way. It lets a hit of 100 take a shield of 75 to -25, sees health still at 750, and goes straight to the refill. A shield that went on absorbing hits below zero would pass. So would a refilled shield that shows 75 but no longer absorbs anything.

Because the same question comes up in many states, I put it into one fixture helper, ExpectNoDamage. It records health and shield, sends a hit of one million and a crash of one million, and compares both values after each. The amount is far beyond any health used here, so even a heavily reduced leak would show. Checking the shield matters as well: a blocked hit that still drained it would leave health untouched and look harmless.

The helper takes a short text and passes it to SCOPED_TRACE, which the fixture's frame-rate test probably uses for the same reason. Without it, a failure would point at a line inside the helper and not say which state was being tried. That matters most in the window test, which asks the question twice.

A check that nothing happens is weak if damage could not land anyway. The second helper, ExpectDamageLands, therefore sends a hit of 10 and a crash of 10 and requires each to lower health. I compare with the value before the hit and do not demand an exact loss, because the point is whether damage arrives, and the amount belongs to the reduction rules. Its comment says that it needs a ship without a shield, since a shield would absorb the hit.

The alternative would be to test ShipLife directly, without a scene. That would exercise the rules but not Unit, which has to call them from both functions and act on the result. This fixture already builds the real ship, so a missing call in Unit is exactly what it can catch.

For the dead ship I keep the present second hit and follow it with the helper. The log check after it still expects one "ship: dead" line, so it now also proves that a crash does not kill the ship twice. After Revival, the new lines require Protected to be true and damage of both kinds to be blocked, because ShipLife describes Revive as giving full health and the revival window. I do not try to land damage after that, since death pauses the run and how that affects later hits is a separate question.

With the shield, take 750 health and a capacity of 75. Today the sequence is one hit of 100, giving -25 and 750, and then a wave change giving 75. Under the new lines a second hit of 100 meets the spent shield, and health must fall below 750. The wave change still gives 75, and a hit of 50 then leaves 25 in the shield while health stays where it was. The values -25 and 25 can be exact because the present test already shows that a hit of 100 arrives at the shield in full.

A crash behaves differently, because ShipLife states that it has no shield. With the same 75 in the shield, a crash of 100 must leave 75 and lower health, and a later hit of 50 must take the shield to 25. A fatal crash then has to kill the ship even though that 25 is left, which pins down that only lost health decides death.

Extra lives need the crash path as well. Starting from 100 health with two lives, a crash of 500 must bring the ship back at 225 with one life left. The blocked damage inside the two seconds must not spend the other life. After 2.1 seconds a second crash uses it, and after another 2.1 seconds a third crash is final. Using two lives instead of one shows that each death costs exactly one.

Overlapping windows are where a simple assignment of the end time would go wrong. A window of 2 seconds followed at once by one of 0.5 must still protect after 1 second, whereas an overwritten end would already have expired. A further window of 1.5 seconds, opened at about 1 second, moves the end to about 2.5, so the ship must be safe at about 2.2 and vulnerable at about 2.7. The gaps of 0.2 seconds or more leave room for whole frames. The reflector has no end time, so it is switched on and off directly, and Protected must stay false so that the block can only come from the reflector.

The core visual follows a flag given to Protect. I first open a window that shows it and let 0.6 seconds pass for a window of 0.5, so the core is known to be hidden. Only then do I open one without the visual and require that the core stays hidden while damage is still blocked. Starting directly with the silent window would rest on how the scene leaves the core after building, which I would have to check first.

Nothing outside the tests has to change, because these expectations follow from rules the ship's headers already state. The existing checks all stay, with their values. The dash test gains one call while its window is open, which turns the claim that the ship is protected into a check that it takes no damage. What remains to watch is that the helpers run synchronously and step no frames, so they cannot disturb the speeds measured just after the dash.

@@ -69,6 +69,33 @@
         GameUIController::Instance->allowMoveControl = true;
     }
 
+    // Sends a hit and a crash, each far beyond any health, and checks that neither changes the
+    // health or the shield. Both are tried because each has its own function in Unit. `state` says
+    // in a failure why the ship should have been safe.
+    void ExpectNoDamage(const char* state) {
+        SCOPED_TRACE(state);
+        const float hp = unit->currentHp;
+        const float shield = unit->currentVirtualHp;
+        unit->TakeDamage(1e6f);
+        EXPECT_FLOAT_EQ(unit->currentHp, hp);
+        EXPECT_FLOAT_EQ(unit->currentVirtualHp, shield);
+        unit->TakeCrashDamage(1e6f);
+        EXPECT_FLOAT_EQ(unit->currentHp, hp);
+        EXPECT_FLOAT_EQ(unit->currentVirtualHp, shield);
+    }
+
+    // The counterpart, for a ship without a shield: a small hit and a small crash each cost
+    // health.
+    void ExpectDamageLands(const char* state) {
+        SCOPED_TRACE(state);
+        const float before = unit->currentHp;
+        unit->TakeDamage(10);
+        const float afterHit = unit->currentHp;
+        EXPECT_LT(afterHit, before);
+        unit->TakeCrashDamage(10);
+        EXPECT_LT(unit->currentHp, afterHit);
+    }
+
     // The world comes first because the physics and UI helpers take a reference to it when they
     // are constructed, and members are constructed in the order declared.
     test::HeadlessWorld hw;
@@ -109,6 +136,7 @@
     EXPECT_TRUE(GameController::Instance->isPausing);
     EXPECT_FALSE(ship->GetComponent<eng::Collider2D>()->enabled());
     unit->TakeDamage(1000);  // a dead ship takes nothing and dies once
+    ExpectNoDamage("dead");
     EXPECT_EQ(log.Count("ship: dead"), 1);
 
     // The refilled health must replace the dead value in the save right away, not at the next wave
@@ -117,6 +145,9 @@
     EXPECT_TRUE(log.Contains("ship: revived by=continue"));
     EXPECT_FALSE(unit->dead());
     EXPECT_FLOAT_EQ(PlayerData::PlayerHpData.Get(), 750);
+    // The continue comes with a protection window of its own.
+    EXPECT_TRUE(unit->Protected(unit->Now()));
+    ExpectNoDamage("revived by a continue");
     hw.Step();  // the frame's commit
 
     TearDown();
@@ -150,6 +181,7 @@
     // health stays at 225.
     unit->TakeDamage(500);
     EXPECT_FLOAT_EQ(unit->currentHp, 225);
+    ExpectNoDamage("revived by an extra life");
     hw.StepSeconds(2.1);
     EXPECT_FALSE(core->activeSelf());
     // The window is over and no life is left, so this hit is final.
@@ -179,9 +211,17 @@
     unit->TakeDamage(100);
     EXPECT_FLOAT_EQ(unit->currentVirtualHp, -25);
     EXPECT_FLOAT_EQ(unit->currentHp, 750);
+    // A spent shield stops nothing more, so the next hit goes to health.
+    unit->TakeDamage(100);
+    EXPECT_LT(unit->currentHp, 750);
     // The refill goes back to the capacity of 75 and does not add 75 to the -25.
     GameData::GameWave = 6;
     EXPECT_FLOAT_EQ(unit->currentVirtualHp, 75);
+    // The refilled shield absorbs hits again.
+    const float hp = unit->currentHp;
+    unit->TakeDamage(50);
+    EXPECT_FLOAT_EQ(unit->currentVirtualHp, 25);
+    EXPECT_FLOAT_EQ(unit->currentHp, hp);
 }
 
 TEST_F(UnitTest, InvincibleRunTakesNothing) {
@@ -192,6 +232,89 @@
     unit->TakeCrashDamage(1e6f);
     EXPECT_FLOAT_EQ(unit->currentHp, 750);
     EXPECT_FALSE(unit->dead());
+}
+
+TEST_F(UnitTest, CrashGoesPastTheShieldToHealth) {
+    PlayerData::PlayerHpData = 750;
+    Build();
+    unit->SetVirtualHp(0.1f);
+    unit->TakeCrashDamage(100);
+    EXPECT_FLOAT_EQ(unit->currentVirtualHp, 75);
+    EXPECT_LT(unit->currentHp, 750);
+    // The crash left the shield whole for the next hit.
+    const float hp = unit->currentHp;
+    unit->TakeDamage(50);
+    EXPECT_FLOAT_EQ(unit->currentVirtualHp, 25);
+    EXPECT_FLOAT_EQ(unit->currentHp, hp);
+    // What is left in the shield does not save the ship from a fatal crash.
+    unit->TakeCrashDamage(1e6f);
+    EXPECT_TRUE(unit->dead());
+}
+
+TEST_F(UnitTest, EachFatalCrashSpendsOneExtraLife) {
+    PlayerData::PlayerHpData = 100;
+    Build();
+    GameController::Instance->extraLife = 2;
+    unit->TakeCrashDamage(500);
+    EXPECT_FALSE(unit->dead());
+    EXPECT_FLOAT_EQ(unit->currentHp, 225);
+    // Blocked damage must not use up the second life.
+    ExpectNoDamage("first extra life");
+    EXPECT_EQ(GameController::Instance->extraLife, 1);
+    hw.StepSeconds(2.1);
+    unit->TakeCrashDamage(500);
+    EXPECT_FALSE(unit->dead());
+    EXPECT_FLOAT_EQ(unit->currentHp, 225);
+    EXPECT_EQ(GameController::Instance->extraLife, 0);
+    EXPECT_EQ(log.Count("ship: revived by=extra-life"), 2);
+    hw.StepSeconds(2.1);
+    unit->TakeCrashDamage(500);
+    EXPECT_TRUE(unit->dead());
+}
+
+TEST_F(UnitTest, ReflectorBlocksDamageOnlyWhileItIsOn) {
+    PlayerData::PlayerHpData = 750;
+    Build();
+    unit->reflector = true;
+    // No window is open, so only the reflector can be what blocks.
+    EXPECT_FALSE(unit->Protected(unit->Now()));
+    ExpectNoDamage("reflector on");
+    unit->reflector = false;
+    ExpectDamageLands("reflector off");
+}
+
+TEST_F(UnitTest, OverlappingWindowsKeepTheLatestEnd) {
+    PlayerData::PlayerHpData = 750;
+    Build();
+    // The shorter window comes second and must not cut the first one short.
+    unit->Protect(2.0f, false);
+    unit->Protect(0.5f, false);
+    hw.StepSeconds(1.0);
+    EXPECT_TRUE(unit->Protected(unit->Now()));
+    ExpectNoDamage("inside the first window");
+    // Opened at about 1 s, this one ends at about 2.5 s and outlasts the first.
+    unit->Protect(1.5f, false);
+    hw.StepSeconds(1.2);
+    EXPECT_TRUE(unit->Protected(unit->Now()));
+    ExpectNoDamage("inside the extension");
+    hw.StepSeconds(0.5);
+    EXPECT_FALSE(unit->Protected(unit->Now()));
+    ExpectDamageLands("after every window");
+}
+
+TEST_F(UnitTest, ProtectionShowsTheCoreOnlyWhenAsked) {
+    PlayerData::PlayerHpData = 750;
+    Build();
+    eng::GameObject* core = GameController::Instance->playerAbilities->invicibilityCore.Get();
+    unit->Protect(0.5f, true);
+    EXPECT_TRUE(core->activeSelf());
+    hw.StepSeconds(0.6);
+    EXPECT_FALSE(core->activeSelf());
+    // The same window without the visual protects just as well.
+    unit->Protect(0.5f, false);
+    hw.Step();
+    EXPECT_FALSE(core->activeSelf());
+    ExpectNoDamage("window without the core");
 }
 
 TEST_F(UnitTest, DeathWithoutAContinueOfferEndsTheRun) {
@@ -330,6 +453,7 @@
     hw.Step();
     EXPECT_NEAR(body->velocity().x, move->dashSpeed, 1.0f);
     EXPECT_TRUE(unit->Protected(unit->Now()));
+    ExpectNoDamage("dash with piercer");
     hw.StepSeconds(0.05);
     // The dash is over: the old speed of 5 is back, but along the new heading, with nothing left
     // of the upward motion.
